bench_emulated prints its figures as sentences and then forgets them, so judging a change to the camera code means reading two terminal outputs side by side and guessing whether a difference is real. A run should be able to keep its figures in a file with `--save FILE`, and to show its own figures beside those of an earlier run with `--against FILE`. Where a figure is measured many times, the comparison should say whether the two runs' scatter overlaps. A slower figure must not fail the run. Without these options the output stays as it is.

The benchmark measures start-up, a property load, `StartMove`, a joystick tick and the idle cost, and each of these ends in a `std::printf`. Once the sentence is printed, the number is gone. The usual purpose of such a program is to find out whether a change made something slower, and that needs two runs. Today the second run knows nothing of the first, so the comparison is left to a person with two terminal windows.

There is a second, less obvious gap. `spread` returns only the median, the minimum and the maximum. The two extremes each depend on a single sample, so one badly scheduled request moves them a long way. They say little about whether a median that moved by five percent moved for a reason. If the program is to compare runs, it needs a steadier measure of scatter than the extremes.

So I want three things: a record of each run's figures under fixed names, a file that holds this record, and a comparison that uses it. Parsing the printed sentences from a script would need no change here, but it would tie that script to the wording of every sentence. The sentences are written for people and should stay free to change, so the names belong in the program, next to the measurements.

For the scatter I take the quartiles. The values are already sorted in `spread`, so they cost two more lookups at `n / 4` and `n * 3 / 4`. With the 50 property loads these are positions 12 and 37, and with the 200 ticks they are positions 50 and 150. Both indexes stay inside the vector for any non-empty input, which `values[n / 2]` and `front()` require already. I put the new fields after `max` in `Spread`, so the three existing fields and the sentences that print them are unaffected.

A `Figure` is then a name, a value and the two quartiles. The start-up times are measured once per run, so they have no scatter. For them I set `low` and `high` equal to the value, which keeps one shape for every line of the file. The comparison gives a verdict on scatter only when both runs have `low < high`. A start-up difference is therefore shown as a percentage with no claim about its significance.

An example shows the difference. Suppose an earlier run has a property load median of 12.0 ms with quartiles 11.8 and 12.3, and the present run has 9.0 ms with quartiles 8.9 and 9.2. Under the present lines I get one sentence with a median of 9.00 and must remember the 12.00 myself. Under the new lines the run also prints `property_load_ms: 9.000 now, 12.000 then, -25.0 % (quartiles apart)`, because 9.2 is below 11.8.

The opposite case matters just as much. Take a joystick tick of 0.200 ms earlier, with quartiles 0.190 and 0.215, and 0.210 ms now, with quartiles 0.198 and 0.225. That is +5.0 %, which looks like a regression when only the medians are compared. The quartile ranges share the stretch from 0.198 to 0.215, so the line ends in `(quartiles overlap)`, and the reader knows not to chase it.

I do not let the comparison decide the exit status. The benchmark fails when a step did not send the requests it should have, because a figure would then describe something else. A slow machine is not that kind of error, and a limit chosen here would be wrong on the next computer. A file that cannot be read or written does end the run through `fail`, since the user asked for something that cannot be done.

The order in `main` needs some care. The earlier file is loaded before anything is measured, so a mistyped name shows up before the start-up, the loads and the idle wait, not after them. It also means that the same file can be given to both options: the run is compared with the old contents, and only then are they replaced. Saving goes through `QSaveFile`, which puts the new file in place only at `commit()`. A write that fails therefore leaves the earlier figures intact. A bad `--save` path is noticed only at the end, but by then every figure has been printed.

Number formatting has a trap. On Unix `QApplication` sets the C library's locale from the user's environment, so `printf` and `strtod` may use a decimal comma. A file written under one locale would then be misread under another. `QByteArray::number` and `QByteArray::toDouble` use a decimal point whatever the locale, so I use those for the file. The names contain no spaces, which makes splitting each line at spaces sufficient. A line without exactly a name and three numbers is refused, not skipped, because a silently missing figure would look like a measurement that was never made.

The two runs need not hold the same figures. A benchmark gains measurements over time, so a figure that the earlier file lacks is printed with that remark, and an earlier figure that this run did not measure is listed at the end. An earlier value of zero is possible for the idle cost of ptz-sim, and then I leave out the percentage instead of dividing by zero.

The idle cost is recorded as a percentage of one core, so runs with different idle times can still be compared. CPU time is counted in clock ticks, though, usually a hundred per second, so over less than a second a single tick is already more than one percent. Someone who passes 0 to skip the wait would otherwise save a meaningless baseline. I therefore record the two idle figures only from one second upwards, while the printed idle sentence appears in every case.

On the command line, the idle time is `argv[1]` today, whatever it contains. I keep that meaning for the first argument that belongs to neither new option, so `bench_emulated 5` still idles for five seconds, and further arguments are left for Qt as before. An option at the end of the line, or followed by another `--` word, gets an error message. File names are kept as raw pointers and decoded with `QFile::decodeName` only after the application object exists, when the locale is set up.

To check this, I would save a run and compare a second one against it, expecting one line for each figure and a normal exit. Giving `--against` a missing file should fail before any figure is printed. A hand-made file with a name that the run does not know should produce the remark that it was not measured, and a run without options should print what it prints today. I would also save under a locale with a decimal comma and read the file back under the plain C locale, since that fault would be the easiest to miss.

@@ -5,7 +5,12 @@
 // It prints the figures and checks only that each measured step sent what
 // it should (otherwise a figure would describe something else).
 //
-// Usage: bench_emulated [idle seconds, default 10]
+// Usage: bench_emulated [idle seconds, default 10] [--save FILE] [--against FILE]
+// --save keeps the figures of this run in FILE. --against prints them beside
+// the figures that an earlier run kept in FILE; a slower figure is shown, it
+// does not fail the run (a file that cannot be read or written does). Both
+// may name the same file: it is read first and replaced last.
+//
 // Runs itself under the umockdev preload; the idle figure starts ptz-sim
 // with ptz-panel as a child process.
 
@@ -20,6 +25,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
@@ -47,12 +53,14 @@
 
 struct Spread {
     double median, min, max;
+    double low, high;   // the quartiles: about half of the values lie between them
 };
 
 Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    const std::size_t n = values.size();
+    return {values[n / 2], values.front(), values.back(), values[n / 4], values[n * 3 / 4]};
 }
 
 bool isImageRead(const emucam::Event &e, int camera)
@@ -74,13 +82,124 @@
 {
     std::fprintf(stderr, "bench_emulated: %s\n", what);
     std::exit(1);
+}
+
+// One figure of a run. A figure measured many times is the median with its
+// quartiles; one measured once has low and high equal to the value.
+struct Figure {
+    QByteArray name;   // without spaces, ending in the unit
+    double value, low, high;
+};
+
+// The figures of one run, in the order they were measured, and the file that
+// keeps them: one figure per line, "name value low high"; lines that start
+// with '#' are remarks.
+class Figures
+{
+public:
+    void add(const char *name, double value) { figures_.push_back({name, value, value, value}); }
+    void add(const char *name, const Spread &s)
+    {
+        figures_.push_back({name, s.median, s.low, s.high});
+    }
+
+    static Figures load(const QString &fileName);
+    void save(const QString &fileName) const;
+    void printAgainst(const Figures &earlier) const;
+
+private:
+    const Figure *find(const QByteArray &name) const;
+
+    std::vector<Figure> figures_;
+};
+
+const Figure *Figures::find(const QByteArray &name) const
+{
+    const auto it = std::find_if(figures_.begin(), figures_.end(),
+                                 [&](const Figure &f) { return f.name == name; });
+    return it == figures_.end() ? nullptr : &*it;
+}
+
+// load() and save() convert numbers with QByteArray, which uses a decimal
+// point in every locale; printf and strtod follow the user's.
+Figures Figures::load(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(qPrintable(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString())));
+    Figures figures;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        bool ok = fields.size() == 4;
+        double numbers[3] = {};
+        for (int i = 0; ok && i < 3; ++i)
+            numbers[i] = fields[i + 1].toDouble(&ok);
+        if (!ok)
+            fail(qPrintable(QStringLiteral("%1 holds a line that is no figure: %2")
+                                .arg(fileName, QString::fromUtf8(line))));
+        figures.figures_.push_back({fields[0], numbers[0], numbers[1], numbers[2]});
+    }
+    if (figures.figures_.empty())
+        fail(qPrintable(QStringLiteral("%1 holds no figures").arg(fileName)));
+    return figures;
+}
+
+void Figures::save(const QString &fileName) const
+{
+    QByteArray text = "# bench_emulated: name, value, lower and upper quartile\n";
+    for (const Figure &f : figures_) {
+        text += f.name;
+        for (const double number : {f.value, f.low, f.high}) {
+            text += ' ';
+            text += QByteArray::number(number, 'f', 4);
+        }
+        text += '\n';
+    }
+    // A failed write leaves the file as it was; commit() reports it.
+    QSaveFile file(fileName);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
+        file.write(text);
+    if (!opened || !file.commit())
+        fail(qPrintable(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString())));
+}
+
+void Figures::printAgainst(const Figures &earlier) const
+{
+    std::printf("against the earlier run:\n");
+    for (const Figure &now : figures_) {
+        const Figure *then = earlier.find(now.name);
+        if (!then) {
+            std::printf("  %s: %.3f now, not in the earlier run\n", now.name.constData(),
+                        now.value);
+            continue;
+        }
+        std::printf("  %s: %.3f now, %.3f then", now.name.constData(), now.value, then->value);
+        if (then->value > 0)
+            std::printf(", %+.1f %%", 100.0 * (now.value - then->value) / then->value);
+        // Only a figure with quartiles in both runs can tell a change from
+        // scatter.
+        if (now.low < now.high && then->low < then->high) {
+            const bool apart = now.low > then->high || now.high < then->low;
+            std::printf(" (quartiles %s)", apart ? "apart" : "overlap");
+        }
+        std::printf("\n");
+    }
+    for (const Figure &then : earlier.figures_) {
+        if (!find(then.name))
+            std::printf("  %s: not measured in this run, %.3f then\n", then.name.constData(),
+                        then.value);
+    }
 }
 
 // From building the window to the end of its start-up work: the first
 // request (the start-up delay is over), the first load and the second (the
 // start-up opens the camera twice). The times are taken on the emulator's
 // side, as the requests arrive.
-void startup(emucam::EmulatedBus &bus, MainWindow *&window)
+void startup(emucam::EmulatedBus &bus, MainWindow *&window, Figures &figures)
 {
     Clock::time_point firstRequest, firstLoad, loaded;
     const Clock::time_point start = Clock::now();
@@ -123,11 +242,14 @@
                 "%.1f ms of USB work after the delay\n",
                 ms(loaded - start), ms(built - start), ms(firstRequest - start),
                 ms(firstLoad - start), ms(loaded - start), ms(loaded - firstRequest));
+    figures.add("startup_ms", ms(loaded - start));
+    figures.add("startup_window_ms", ms(built - start));
+    figures.add("startup_usb_ms", ms(loaded - firstRequest));
 }
 
 // GetPropertyValues on camera B through a camera object of its own (the
 // window holds camera A).
-void propertyLoad(emucam::EmulatedBus &bus)
+void propertyLoad(emucam::EmulatedBus &bus, Figures &figures)
 {
     USBDevice device;
     if (!device.OpenDevice(kCameraB))
@@ -146,6 +268,7 @@
     std::printf("property load (36 requests): median %.2f ms, min %.2f, max %.2f over %d loads "
                 "(%.3f ms per request)\n",
                 s.median, s.min, s.max, kLoads, s.median / kLoadReads);
+    figures.add("property_load_ms", s);
 
     times.clear();
     const std::size_t moveFrom = bus.events().size();
@@ -161,13 +284,14 @@
     std::printf("USBDevice::StartMove to the wire: median %.3f ms, min %.3f, max %.3f over %d "
                 "requests\n",
                 m.median, m.min, m.max, kTicks);
+    figures.add("start_move_ms", m);
     device.CloseDevice();
 }
 
 // One joystick tick as the right panel emits it (direction, pan level,
 // tilt level), with the direction changing each time, so that each tick
 // makes one PanTilt (Relative) request through MovePlace.
-void joystickTick(emucam::EmulatedBus &bus, MainWindow &window)
+void joystickTick(emucam::EmulatedBus &bus, MainWindow &window, Figures &figures)
 {
     auto *right = window.findChild<WinRight *>(QStringLiteral("Win_Right"));
     if (!right)
@@ -193,6 +317,7 @@
     std::printf("joystick tick to the wire (right panel's signals, MovePlace, one request): "
                 "median %.3f ms, min %.3f, max %.3f over %d ticks\n",
                 s.median, s.min, s.max, kTicks);
+    figures.add("joystick_tick_ms", s);
 }
 
 // utime + stime of a process, in clock ticks.
@@ -208,7 +333,7 @@
 }
 
 // The demo as a user starts it, left alone with camera A open.
-void idleCost(double seconds)
+void idleCost(double seconds, Figures &figures)
 {
     QProcess sim;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -241,6 +366,12 @@
                 "ptz-sim %.2f s cpu (%.2f %%)\n",
                 wall, panelTicks * tick, 100.0 * panelTicks * tick / wall, simTicks * tick,
                 100.0 * simTicks * tick / wall);
+    // Over less than a second a single clock tick (usually 10 ms) is more
+    // than a percent: nothing to compare another run with.
+    if (seconds >= 1.0) {
+        figures.add("idle_panel_percent", 100.0 * panelTicks * tick / wall);
+        figures.add("idle_sim_percent", 100.0 * simTicks * tick / wall);
+    }
     sim.write("quit\n");
     if (!sim.waitForFinished(10000)) {
         sim.kill();
@@ -248,12 +379,39 @@
     }
 }
 
+struct Options {
+    double idleSeconds = 10.0;
+    // File names as given; decoded once the application object exists.
+    const char *save = nullptr;
+    const char *against = nullptr;
+};
+
+// The first argument that belongs to neither option is the idle time; any
+// further ones are left to Qt.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool idleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+                fail("--save and --against each need a file name");
+            (arg == "--save" ? options.save : options.against) = argv[++i];
+        } else if (!idleGiven) {
+            options.idleSeconds = std::atof(argv[i]);
+            idleGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     emucam::ensurePreload(argv);
-    const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const Options options = parseOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -269,10 +427,21 @@
     // The window's diagnostics would be mixed into the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
+    // Read before anything is measured, so that a wrong name shows at once
+    // and --save may replace the same file.
+    Figures earlier, figures;
+    if (options.against)
+        earlier = Figures::load(QFile::decodeName(options.against));
+
     MainWindow *window = nullptr;
-    startup(bus, window);
-    propertyLoad(bus);
-    joystickTick(bus, *window);
-    idleCost(idleSeconds);
+    startup(bus, window, figures);
+    propertyLoad(bus, figures);
+    joystickTick(bus, *window, figures);
+    idleCost(options.idleSeconds, figures);
+
+    if (options.against)
+        figures.printAgainst(earlier);
+    if (options.save)
+        figures.save(QFile::decodeName(options.save));
     return 0;
 }
